The configuration tests cover only part of a setting's life. No test sets a key twice and reads that same key back, and `ClearConfig` is relied on for isolation without being checked itself. The legacy line-wrap test also forces its flag to false at the end, whatever it was before. Please cover replacing a value, including its effect on `IsEnabled`, and clearing the configuration. Also check that "legacylinewrap" keeps its given value, and that setting an unrelated key or looking the key up leaves the flag off. Tests in this fixture should leave the flag as they found it.

The fixture calls `TPlatform::ClearConfig()` in both `SetUp` and `TearDown`, so these tests assume that clearing works. Nothing checks that assumption directly. If clearing stopped working, the first sign would probably be a confusing failure in a test that expects a key to be absent, and that failure would depend on the order in which the tests run. The header promises that `ClearConfig` empties the configuration map, so a test can state that promise plainly.

Replacement is a similar gap. The header says that `SetConfig` stores a value and replaces an old one. The `IsEnabled` test gives "a", "b" and "c" one value each and then only reads them. An implementation that kept the first value of a key would pass those checks, although it would break any caller that changes a setting while the program runs.

The line-wrap flag has a different problem. `TTextGraphic::mLegacyLineWrap` is a static member of another class, and `SetConfig` turns it on as a side effect of the key "legacylinewrap". Emptying the map is not documented to touch the flag, so the present test sets it to false before the call and again after the check. The second assignment does not restore anything: it assumes that the flag was false when the test began. If it was true, the test silently changes it for whatever runs next in the same process.

I want the fixture to own that flag, because it already owns the other static state that these tests change. `SetUp` can remember the current value and turn the flag off, and `TearDown` can put the remembered value back. The alternative is to save and restore it inside the line-wrap test, but a second test now needs the flag to start off, so the same lines would be repeated. `TearDown` also runs after a fatal assertion, whereas a final statement in a test body is skipped. The file's opening comment describes what the fixture resets, so it has to mention the flag as well.

For replacement, I set "x" to "5", "y" to "7" and then "x" to "6". Reading "x" with the default "d" must give "6", and reading "y" must still give "7". The second key matters because it shows that the new value goes to the right entry. With an implementation that ignored the second write, "x" would read "5" and the new check would fail, while the present `IsEnabled` checks would still pass because they never write a key twice.

The `IsEnabled` test can be extended with the values that it already holds. Today "a" is "1" and reads as enabled, while "b" is "0" and reads as disabled. After those checks I swap them, so that "a" becomes "0" and "b" becomes "1", and expect the answers to swap too. Checking both directions is worthwhile, because an answer remembered from the first lookup would be wrong in each case. The existing checks for "yes" and for an absent key stay in front of the swap and keep their meaning.

For clearing, the test first confirms that "x" reads "5" and that "y" is enabled. I make these two checks fatal, because the later expectations of absence prove nothing if the values were never stored. After `ClearConfig`, "x" must give its default "d" and "y" must be disabled. Then I set "x" to "6" and read it back, which shows that the emptied map is still usable. A last look at "y" confirms that the new write does not bring the old setting back.

The line-wrap test keeps its main point: the value "0" still turns the flag on. I add that the key reads back as "0" and that `IsEnabled` says false for it. This makes the odd rule explicit, since the flag and the stored value disagree on purpose. The opposite case deserves its own test. Setting "x" to "1" and looking up "legacylinewrap" with the default "1" must both leave the flag off, because only storing that key has the documented effect. The lookup returns "1", yet the key stays disabled, because the default is not stored.

I leave some cases out. The header does not say whether an empty stored value differs from an absent one when a default is given, so I do not want to fix an answer here. I also do not assert what `ClearConfig` does to the flag, because its description speaks only of the map, and the fixture's restore works either way. Everything the tests use is already declared in the headers that this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration lookups, settings that affect more than their own key, and the platform
  * timer. The configuration is static state in TPlatform, so the fixture clears it before and after
- * each test.
+ * each test. The line-wrap flag that one setting turns on is kept outside the configuration, so the
+ * fixture also starts each test with that flag off and puts its earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 struct ConfigTest : ::testing::Test {
-    void SetUp() override { TPlatform::ClearConfig(); }
-    void TearDown() override { TPlatform::ClearConfig(); }
+    void SetUp() override {
+        TPlatform::ClearConfig();
+        mSavedLineWrap = TTextGraphic::mLegacyLineWrap;
+        TTextGraphic::mLegacyLineWrap = false;
+    }
+    void TearDown() override {
+        TPlatform::ClearConfig();
+        TTextGraphic::mLegacyLineWrap = mSavedLineWrap;
+    }
+
+    bool mSavedLineWrap = false;
 
     static str EncryptString(const char* key, const char* text) {
         TEncrypt e{str(key)};
@@ -39,6 +49,29 @@
     EXPECT_EQ(TPlatform::GetConfig("X", "d"), str("d"));  // keys are case-sensitive
 }
 
+TEST_F(ConfigTest, SetReplacesTheOldValue) {
+    TPlatform::SetConfig("x", "5");
+    TPlatform::SetConfig("y", "7");
+    TPlatform::SetConfig("x", "6");
+    EXPECT_EQ(TPlatform::GetConfig("x", "d"), str("6"));
+    EXPECT_EQ(TPlatform::GetConfig("y", "d"), str("7"));  // the other key keeps its value
+}
+
+TEST_F(ConfigTest, ClearForgetsTheSettings) {
+    TPlatform::SetConfig("x", "5");
+    TPlatform::SetConfig("y", "1");
+    // Without these two, the checks after the clearing could pass because nothing was stored.
+    ASSERT_EQ(TPlatform::GetConfig("x", "d"), str("5"));
+    ASSERT_TRUE(TPlatform::IsEnabled("y"));
+    TPlatform::ClearConfig();
+    EXPECT_EQ(TPlatform::GetConfig("x", "d"), str("d"));
+    EXPECT_FALSE(TPlatform::IsEnabled("y"));
+    // The emptied configuration takes new values, and they do not bring old ones back.
+    TPlatform::SetConfig("x", "6");
+    EXPECT_EQ(TPlatform::GetConfig("x", "d"), str("6"));
+    EXPECT_FALSE(TPlatform::IsEnabled("y"));
+}
+
 TEST_F(ConfigTest, IsEnabled) {
     TPlatform::SetConfig("a", "1");
     TPlatform::SetConfig("b", "0");
@@ -47,6 +80,11 @@
     EXPECT_FALSE(TPlatform::IsEnabled("b"));
     EXPECT_FALSE(TPlatform::IsEnabled("c"));
     EXPECT_FALSE(TPlatform::IsEnabled("absent"));
+    // The answer follows a replaced value, in both directions.
+    TPlatform::SetConfig("a", "0");
+    TPlatform::SetConfig("b", "1");
+    EXPECT_FALSE(TPlatform::IsEnabled("a"));
+    EXPECT_TRUE(TPlatform::IsEnabled("b"));
 }
 
 TEST_F(ConfigTest, CheatCodeUnlocksOnlyTheMachineItWasMadeFor) {
@@ -63,11 +101,19 @@
 }
 
 TEST_F(ConfigTest, LegacyLineWrapWhateverTheValue) {
-    // Cleared first so that only the SetConfig call can have turned the flag on.
-    TTextGraphic::mLegacyLineWrap = false;
+    // The fixture turned the flag off, so only the SetConfig call can have turned it on.
     TPlatform::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
-    TTextGraphic::mLegacyLineWrap = false;
+    // The value itself is stored as given, even though the flag disagrees with it.
+    EXPECT_EQ(TPlatform::GetConfig("legacylinewrap", "d"), str("0"));
+    EXPECT_FALSE(TPlatform::IsEnabled("legacylinewrap"));
+}
+
+TEST_F(ConfigTest, LineWrapFlagIgnoresOtherKeysAndLookups) {
+    TPlatform::SetConfig("x", "1");
+    EXPECT_EQ(TPlatform::GetConfig("legacylinewrap", "1"), str("1"));
+    EXPECT_FALSE(TPlatform::IsEnabled("legacylinewrap"));
+    EXPECT_FALSE(TTextGraphic::mLegacyLineWrap);
 }
 
 TEST(PlatformTimer, MonotonicAndSeam) {
